The binned (FVB) and multi-track spectra are published as plain column sums, so a curve's height depends on how many rows were binned. Two tracks of different height over equally bright light look different, and no curve can be compared with pixel grey levels. Add an option to get the mean per binned row instead, for both kinds of spectra, with the published range matching the curves. Setting the environment variable WAVEDESK_SPECTRUM_MEAN to a positive number should turn it on, taking effect from the next calculated curve. Without it, everything stays as it is today.

Both spectrum functions end the same way. FormatBridge fills the back array and adjusts a running minimum and maximum, and then Publish hands the array over with that range and the frame's width. The values are column sums over the binned rows, and nothing between the calculation and Publish relates them to the number of rows. A taller band or track therefore gives a higher curve for the same light.

Multi-track spectra show the problem best, because the tracks share one range. Take a 16-bit mono frame in which every pixel is 200, one track 10 rows high and one 40 rows high. The present code publishes 2000 in the covered columns of the first curve and 8000 in those of the second, with a range of 2000 to 8000. With the option on, both curves hold 200 and the range is 200 to 200, which is what someone comparing tracks wants to see.

The sum is still the right default. It is what the views get today, and a spectrum saved from such a curve probably has to stay comparable with older ones. So the mean has to be an option. The settings object offers no such switch, and this change is confined to the engine, so I use an environment variable, WAVEDESK_SPECTRUM_MEAN. A dynamic property on the QObject would also work without a declaration, but these functions run on the acquisition thread, and QObject does not guard its dynamic properties against a simultaneous setProperty on the GUI thread. Qt's own environment functions are safe against each other.

I read the variable at each calculation instead of keeping it in a static. The calculations are throttled to one per 500 ms, so the lookup costs nothing noticeable, and a test can switch the mode with qputenv inside one process. An unset variable, 0 or text that is not a number leaves the sums untouched, because qEnvironmentVariableIntValue returns 0 for all of them.

The range needs more care than the values. The calculation only lowers the minimum from the seed, which is 255 or 65535 depending on elementBytes. A 16-bit frame with 100 in every pixel binned over 2048 rows gives sums of 204800, so the minimum stays at 65535. Dividing that number by 2048 would give about 32, although every mean is 100. I therefore seed the range again and widen it while converting the values. A mean of pixels can never exceed the largest pixel value, so the seed is always high enough here, and this example publishes 100 to 100. The range published for sums stays as it is, since the option should not alter the default output.

For the binned spectrum, the divisor has to be the number of rows that really went into the sum. FormatBridge documents top and bottom as inclusive and kept inside the frame, so I clamp both in the same way and divide by last - first + 1. With rows 100 to 199 selected, a full-height frame divides by 100. If the frame has only 150 rows, the sum covers rows 100 to 149 and the divisor becomes 50. Using the unclamped band would halve the curve in that case.

Tracks follow a different convention: they run from the truncated top to the truncated bottom minus one, and likewise for the columns. The divisor is therefore bottom - top after limiting both to the frame, without the extra one. Only the covered columns are converted and counted in the range. The remaining columns of a track's row are cleared by the calculation and documented as not counted, and a mean should not change that. A track with no rows inside the frame is skipped, which also rules out a division by zero. With no tracks at all, the loop does nothing and the range stays at its seed values, just as it does when the calculation writes no value.

The means are rounded to the nearest integer, because the buffers hold ints and truncation would shift every curve down slightly. FormatBridge caps a sum at 2^31 - 1, so adding half the row count in 32 bits could overflow. The addition is done in qint64. A sum that hits that cap gives a mean that is too low, but this needs more than 32768 rows of fully saturated 16-bit pixels.

The conversion happens in the back array before Publish. That array belongs to the calculating thread until the exchange, so no extra lock is needed and the lock in Publish stays short. The signals and the frame width passed as the count do not change. One thing still has to be checked outside this code: a background or reference spectrum recorded from sums probably must not be subtracted from means, so users should record both in the same mode.

Tests should pin the default first: with the variable unset, values and range equal the sums. With it set to 1, a band that reaches past the last row should divide by the rows inside the frame, and two tracks of different height over uniform pixels should give equal curves with zeros outside their columns. A tall 16-bit frame whose sums exceed 65535 should publish the true minimum of the means. The variable has to be cleared again after each test.

@@ -1,10 +1,15 @@
 // Binned and multi-track spectra for the views, and the automatic line
-// detection; each at most once per throttle period.
+// detection; each at most once per throttle period. The spectra are column
+// sums; with the environment variable WAVEDESK_SPECTRUM_MEAN set to a positive
+// number they are the means per binned row, which bands and tracks of
+// different height can be compared by.
 #include "WaveDesk.h"
 
 #include "FormatBridge.h"
 #include "SpectrumUIManager.h"
 #include "WaveCalc.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +20,44 @@
 int SeedMinimum(const HVCAM_FRAME& frame)
 {
     return frame.elementBytes == 1 ? 255 : 65535;
+}
+
+// True when the curves are wanted as means per binned row. Asked at every
+// calculation, so that a change takes effect with the next curve.
+bool IsMeanWanted()
+{
+    return qEnvironmentVariableIntValue("WAVEDESK_SPECTRUM_MEAN") > 0;
+}
+
+// Turns the column sums values[first] to values[last - 1] over `rows` rows
+// into rounded means and widens the running range by them.
+void SumsToMeans(int* values, int first, int last, int rows, int& minimum, int& maximum)
+{
+    for (int x = first; x < last; ++x) {
+        // 64 bits, since a sum can be as large as 2^31 - 1 before the half is added.
+        values[x] = int((qint64(values[x]) + rows / 2) / rows);
+        minimum = std::min(minimum, values[x]);
+        maximum = std::max(maximum, values[x]);
+    }
+}
+
+// The same for one curve of `stride` values per track. Only the columns a
+// track covers inside the frame are converted; the others are 0 and stay out
+// of the range.
+void TracksToMeans(const HVCAM_FRAME& frame, const QList<QRectF>& tracks, int* values, int stride,
+                   int& minimum, int& maximum)
+{
+    for (int t = 0; t < tracks.size(); ++t) {
+        const QRectF& track = tracks.at(t);
+        // Unlike the FVB band, a track ends before its bottom row and right column.
+        const int top = std::max(int(track.top()), 0);
+        const int bottom = std::min(int(track.bottom()), int(frame.height));
+        if (bottom <= top)
+            continue;
+        const int left = std::max(int(track.left()), 0);
+        const int right = std::min(int(track.right()), int(frame.width));
+        SumsToMeans(values + size_t(t) * size_t(stride), left, right, bottom - top, minimum, maximum);
+    }
 }
 
 // Publishes a finished back buffer: stores the range and the frame's width
@@ -54,6 +97,15 @@
     // fails, the last published curve stays in place.
     if (!FormatBridge::CalculateAreaFVB(frame, top, bottom, fvbBuffers.back, minimum, maximum))
         return;
+    if (IsMeanWanted()) {
+        // Only the rows inside the frame went into the sums. The range starts anew, because the
+        // one of the sums does not carry over to the means.
+        const int first = std::clamp(top, 0, frame.height - 1);
+        const int last = std::clamp(bottom, first, frame.height - 1);
+        minimum = SeedMinimum(frame);
+        maximum = 0;
+        SumsToMeans(fvbBuffers.back, 0, frame.width, last - first + 1, minimum, maximum);
+    }
     Publish(fvbBuffers, minimum, maximum, frame.width);
     emit SignalUpdateFVB(&fvbBuffers);
 }
@@ -75,6 +127,11 @@
         std::fill(multiTrackBuffers.back, multiTrackBuffers.back + size_t(width) * kMaxTracks, 0);
     if (!FormatBridge::CalculateMultiTrackFVB(frame, multiTrackBuffers.back, minimum, maximum, tracks, width))
         return;
+    if (IsMeanWanted()) {
+        minimum = SeedMinimum(frame);
+        maximum = 0;
+        TracksToMeans(frame, tracks, multiTrackBuffers.back, width, minimum, maximum);
+    }
     Publish(multiTrackBuffers, minimum, maximum, frame.width);
     emit SignalUpdateMultiTrack(&multiTrackBuffers);
 }
